A program that creates or opens NUL through interrupt 21h is refused with "access denied", although NUL is a standard way to throw output away and some programs use it as a default output name. Opening or creating NUL should give an ordinary handle. Writes to it report everything as written and keep nothing, reads find the end at once, and seeks report position 0. Access modes still apply. The name should work in either letter case and behind a directory, but a directory that does not exist must still be an error. Other device names stay refused.

Both createFile and openFile take the program's name, find a free handle and pass the name straight to the drive. The drive resolves names with the rules of parseDosPath, which refuses device names with error 5. A program that opens NUL therefore gets carry set and AX=5, the same answer it would get for a protected file. Nothing in these two functions treats a device as something that can be opened.

That is a real gap, because NUL is the one device that needs no hardware behind it. A program that lets the user name an output file can be told NUL to run without keeping the result. At present such a program stops at its first call, and the error code suggests a problem with the drive.

The first question is how an open NUL should look in the handle table. OpenFile holds a UniqueFd, an owner, a mode and a written flag, and a default UniqueFd holds -1, for which valid() is false. An entry without a descriptor is therefore already expressible, and a successful create or open of a real file should always supply one. I use the missing descriptor as the mark of the device, so OpenFile needs no new member. The owner is still recorded, so closeFilesOf, which runs for a child process, drops the entry like any other.

The alternative is to open the host's own null device and let the existing calls work on it. I decide against it because the calls do not fit. An empty write goes to ftruncate, which fails on a character device, and a written handle is synced at its close, which such a device may refuse as well. The free space limit of the drive would also be applied to bytes that never reach it. Each of these would need an exception, so a direct answer in each service is simpler and does not depend on the host.

The second question is which names mean NUL. I do not want a second parser with slightly different rules, so parseDosPath decides first, and only a name it refuses with kAccessDenied is looked at further. A name such as A:NUL fails there with error 3 and takes the same way through the drive as before. After that I compare the last component, up to its first dot and in upper case, with NUL. CON passes the first test and fails the second, so it still goes to the drive and is refused.

The directory in front of the name needs care. Opening a name such as C:\OUT\NUL is a known way to ask whether C:\OUT exists, so succeeding for any directory would give a wrong yes. I pass the directory part to resolveDirectory and return its error. The closing backslash has to go, except for the root, where C:\ or \ is itself the name. A plain NUL or C:NUL has no directory part and needs no check.

In createFile and openFile the order of the checks stays as it is. The name is read before the handle is found, and only then does the call choose between the device and the drive. A full table therefore still reports kTooManyOpenFiles, for NUL as for a file. The mode is stored as before: ReadWrite after a create, and the requested access after an open.

Keeping the mode matters for the next step, since readFile and writeFile test it before they touch the descriptor. I put the device's answer after those tests, so NUL opened for writing cannot be read, and NUL opened for reading cannot be written. A read that passes the test returns AX=0 with carry clear, which the existing comment already describes as the end of a file. A write that passes it returns AX equal to CX, including 0 for an empty write.

The position in writeFile is important for another reason. Right after the descriptor is fetched, the function sets the written flag, which makes closeFile sync the file. The device has to return before that line, otherwise its close would call fsync on descriptor -1 and report an error. In seekFile the answer is 0 in DX:AX, the same as for the standard devices. I place it after the check of AL, so an origin above 2 is still kInvalidFunction.

Take a program that opens "nul" with AL=1 while no files are open, then writes 512 bytes. Under the present code the open sets carry and returns AX=5, so there is no handle to write to. With the new code the open returns handle 5 with carry clear, and the write with CX=512 returns AX=512. A read on that handle then fails with kAccessDenied because of its mode, and a seek with AL=2 gives DX=0 and AX=0.

As a second input take C:\OUT\NUL. Today the result is error 5 whether or not OUT exists, so the caller learns nothing. With the new code it yields a handle when OUT is a directory of the drive, and otherwise the error from resolveDirectory, which is probably kPathNotFound. One thing still has to be checked: whether any other code takes the descriptor out of the table directly, because it would now have to expect an entry without one.

Tests should pin down create and open with NUL in both letter cases, the counts from reads and writes, and the refusal when the mode does not match. They should also close a handle after a write and expect success, since that is where a wrongly set written flag would show. For names, a missing directory, \NUL, A:NUL and CON cover the branches. Finally, the drive folder should hold no new file after a create of NUL.

@@ -1,5 +1,6 @@
 // Files and directories of drive C: through handles: 3Ch-43h, 47h, 3Bh,
-// 56h. Handles 0-4 are the standard devices; files get 5 and up.
+// 56h. Handles 0-4 are the standard devices; files get 5 and up, and so
+// does the NUL device when a program opens it by name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 
 bool isStandardHandle(uint16_t handle) { return handle < kFirstFileHandle; }
 
+// True when a program's name means the NUL device, as "nul" and "C:\OUT\NUL" do.
+bool namesNullDevice(const std::string& name) {
+  // Device names are what the parser refuses with this error. Asking it first keeps its rules, so
+  // "A:NUL" is still a name on a drive that does not exist.
+  if (parseDosPath(name).error != kAccessDenied) return false;
+  // Without a backslash or colon the search gives npos, and npos + 1 is 0, the start of the name.
+  size_t start = name.find_last_of("\\:") + 1;
+  // Without a dot the length is too large, and substr cuts it at the end of the name.
+  size_t length = name.find('.', start) - start;
+  return upperAscii(name.substr(start, length)) == "NUL";
+}
+
+// DOS finds NUL in every directory that exists. Programs open "C:\OUT\NUL" to learn whether C:\OUT
+// is there, so a missing directory must be an error.
+DosError findNullDevice(const Drive& drive, const std::string& name, const HostDir& cwd) {
+  size_t slash = name.rfind('\\');
+  if (slash == std::string::npos) return kOk;  // in the current directory
+  // The root is named by its backslash ("\" or "C:\"); any other directory goes without it.
+  bool inRoot = slash == 0 || name[slash - 1] == ':';
+  HostDir found;
+  return drive.resolveDirectory(name.substr(0, inRoot ? slash + 1 : slash), cwd, found);
+}
+
+// An open NUL device has no host file behind it, so its entry is the one kind without a descriptor.
+bool isNullDevice(const OpenFile& file) { return !file.fd.valid(); }
+
 // The lowest handle not in use, or 0 when the table is full.
 uint16_t freeHandle(const std::map<uint16_t, OpenFile>& files) {
   // 0 can mean "full" because it is a standard handle and never a file's. Below the limit the
@@ -50,7 +77,9 @@
   uint16_t handle = freeHandle(files);
   if (handle == 0) return fail(r, kTooManyOpenFiles);
   UniqueFd fd;
-  if (DosError e = drive.create(*name, cwd, r.cx, fd); e != kOk) return fail(r, e);
+  // For the NUL device fd stays empty, which is how the other calls know it.
+  DosError e = namesNullDevice(*name) ? findNullDevice(drive, *name, cwd) : drive.create(*name, cwd, r.cx, fd);
+  if (e != kOk) return fail(r, e);
   // The owner recorded here is what closeFilesOf goes by. A created file can be both read and
   // written.
   files[handle] = OpenFile{std::move(fd), currentPsp, OpenMode::ReadWrite};
@@ -69,7 +98,9 @@
   // The values 0 to 2 are the OpenMode enumerators, so the check above must come before this cast.
   // AL=42h leaves 2, ReadWrite.
   OpenMode mode = OpenMode(access);
-  if (DosError e = drive.open(*name, cwd, mode, fd); e != kOk) return fail(r, e);
+  // As in createFile, fd stays empty for the NUL device.
+  DosError e = namesNullDevice(*name) ? findNullDevice(drive, *name, cwd) : drive.open(*name, cwd, mode, fd);
+  if (e != kOk) return fail(r, e);
   files[handle] = OpenFile{std::move(fd), currentPsp, mode};
   r.ax = handle;
   succeed(r);
@@ -107,6 +138,11 @@
     auto it = files.find(r.bx);
     if (it == files.end()) return fail(r, kInvalidHandle);
     if (it->second.mode == OpenMode::Write) return fail(r, kAccessDenied);
+    if (isNullDevice(it->second)) {
+      // NUL is always at its end.
+      r.ax = 0;
+      return succeed(r);
+    }
     bytes.resize(r.cx);
     ssize_t n;
     do {
@@ -136,6 +172,12 @@
   auto it = files.find(r.bx);
   if (it == files.end()) return fail(r, kInvalidHandle);
   if (it->second.mode == OpenMode::Read) return fail(r, kAccessDenied);
+  if (isNullDevice(it->second)) {
+    // NUL drops the bytes and reports them all as written. `written` stays false, as closeFile has
+    // nothing to sync.
+    r.ax = r.cx;
+    return succeed(r);
+  }
   int fd = it->second.fd.get();
   // Set before the empty-write case, so that a file which was only cut or extended is also synced
   // by closeFile.
@@ -179,6 +221,11 @@
   if (it == files.end()) return fail(r, kInvalidHandle);
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (r.al() > 2) return fail(r, kInvalidFunction);
+  if (isNullDevice(it->second)) {
+    // NUL has no position either.
+    r.ax = r.dx = 0;
+    return succeed(r);
+  }
   // CX:DX is one signed 32-bit distance: FFFFh:FFF0h is -16, which with AL=2 lands 16 bytes before
   // the end. A target before the file's start makes lseek fail.
   int32_t distance = int32_t((uint32_t(r.cx) << 16) | r.dx);
